The SQL literal test promises that literals read back as the same values, but only reals are ever read back through libsqlite3. Integers, texts, blobs and NULL should be read back too, with storage class and content both checked. The shown-rows test has the same weakness: one text is compared without its type, and the blob placeholder cell is not checked. When a query that these tests run through libsqlite3 directly fails, including the one for the rebuilt database's encoding, the test should fail with the library's message, not crash or hide the cause.

The weakness starts in RealBitsOf. It returns a std::optional of raw bits and fills it only when the first column is SQLITE_FLOAT. An integer result, a text result and a statement that does not even parse all end as the same nullopt. The comparison then fails, which is right, but the failure says nothing about which of these happened, although the library has a message ready for the last one.

The narrow return type also limits what the literal test can ask. The test is called SqlLiteralsReadBackAsTheSameValues, yet the read-back happens only inside the loop over doubles. The blob, NULL and -7 are compared with a spelled-out literal and never pass through the parser. Such a comparison pins how the writer spells a value. It does not show that libsqlite3 turns the spelling back into the same storage class and content, and that is what an SQL script depends on.

The encoding check at the end of the rebuild test is the most fragile of these reads. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and passes whatever sqlite3_column_text returns straight to the std::string constructor. If the PRAGMA cannot be prepared, stmt stays null, sqlite3_column_text gives a null pointer, and building a std::string from a null pointer is undefined behaviour. A broken rebuilt database would therefore probably end the test program instead of failing one expectation.

There is also a smaller trap in that check. Plain sqlite3_open creates a database when the path does not exist, so a missing file would be answered by a new empty one. An empty database reports UTF-8 by default, which is exactly what the first pass of the encoding loop expects. The steps before it make this unlikely, but a check should not be able to succeed on a file it has just made itself.

I want one helper that covers all of these reads, so I replace RealBitsOf with QueryValue, which takes a path and a complete query. It returns a ColumnValue, the type the test support code already uses for a value as libsqlite3 reads it back: storage class, integer, real bits and bytes. The shown-rows test already compares a whole ColumnValue, so the new expectations read like the existing one.

The alternative is to keep RealBitsOf and add a similar function for each other storage class. That would repeat the open, prepare, step and finalize sequence several times, and each copy would again lose the type it did not expect. Another option is to write the values into a table and use ReadTable, but that needs a temporary file and a script for every literal, while an in-memory SELECT asks the parser directly.

QueryValue opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, so a missing file is an error, while ":memory:" still gives a private in-memory database. If opening, preparing or stepping to a row fails, it calls ADD_FAILURE with the query and sqlite3_errmsg, then returns a ColumnValue whose type is still 0. The five SQLite storage classes are numbered from 1 to 5, so type 0 never equals an expected value. The statement and the connection are released on both paths, and both release functions accept null.

Text and blobs need some care. For text I call sqlite3_column_text first and sqlite3_column_bytes after it, because the first call converts the value to UTF-8 and the second then reports the UTF-8 length. This matters for the UTF-16le database. A blob goes through sqlite3_column_blob, so no conversion touches it. Building the string from pointer and length keeps a NUL inside a text, and a null pointer leaves the bytes empty.

Reals keep their strictness. The helper copies the double into realBits with memcpy, so -0.0 and 0.0 stay different, as they are now. For every value in the loop I expect a ColumnValue of type SQLITE_FLOAT with Bits(value). The condition that limits SqlExactRealExpression to finite nonzero values stays as it is, since the header promises that expression for those values only.

Suppose Literal gave "123456789" for 123456789.0. Today RealBitsOf returns nullopt because the column is an INTEGER, and nullopt is also what a syntax error gives. With QueryValue the result has type SQLITE_INTEGER and integer 123456789, compared against type SQLITE_FLOAT, and no library error is reported. A literal that does not parse produces the library's syntax message as a separate failure.

Now take the text "12". If SqlLiteral wrote it without apostrophes, no expectation on the blob, NULL or -7 would notice. The new case reads the literal back and expects type SQLITE_TEXT with bytes "12", while the bare literal would give type SQLITE_INTEGER with integer 12 and no bytes. A blob holding the same two characters must likewise come back as SQLITE_BLOB.

The other new cases are NULL, -7, both ends of the 64-bit integer range, a text with an apostrophe, the empty text, a text with CR LF, a two-byte UTF-8 character, a text with an embedded NUL, and a blob with a zero byte. For the smallest integer I check only the value that comes back and not the spelling, because the sign is a separate token in SQL and the writer is free to choose any form that reads back correctly. The exact-text expectations stay, since they pin the readable form.

In the shown-rows test the comment says that the whole ColumnValue is compared, but that holds for the first cell only. The quoted text is compared by bytes alone, so a blob with the same bytes would pass. The "< Blob Data >" cell is not looked at. I compare both as complete SQLITE_TEXT values, which follows from the export's rule that every non-empty cell is written as the text shown. I also assert that each row has two columns before indexing into it. The NULL cell keeps its type check.

The encoding check becomes a single comparison of QueryValue on the rebuilt file with a SQLITE_TEXT value holding the expected name. For the UTF-16le pass that is type SQLITE_TEXT with bytes "UTF-16le", and a failed PRAGMA now gives a message and a mismatch. No expectation is dropped, and the writers themselves do not change. The new expectations rest on their documented contract, that a literal reads back with the same storage class and content.

@@ -24,27 +24,46 @@
 
 namespace {
 
-// The value libsqlite3 computes for a literal or expression, as its bits; nullopt when not a real.
-std::optional<std::uint64_t> RealBitsOf(const std::string& sql)
+// The first column of the first row sql gives on the database at path (":memory:" for a private empty
+// one), with its storage class. A query that fails or gives no row fails the test with the library's
+// message and returns type 0, which no stored value has.
+ColumnValue QueryValue(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
     sqlite3_stmt* stmt = nullptr;
-    std::optional<std::uint64_t> bits;
-    // Runs "SELECT " + sql on a private in-memory database; bits are set only when the first
-    // column is a REAL, so an integer, a text or a failed statement gives nullopt.
-    if (sqlite3_prepare_v2(db, ("SELECT " + sql).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_FLOAT)
-    {
-        const double value = sqlite3_column_double(stmt, 0);
-        bits.emplace();
-        // Comparing raw bits tells -0.0 from 0.0 and keeps each infinity distinct, which comparing
-        // doubles would not do.
-        std::memcpy(&*bits, &value, sizeof value);
+    ColumnValue value;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    {
+        value.type = sqlite3_column_type(stmt, 0);
+        if (value.type == SQLITE_INTEGER)
+        {
+            value.integer = sqlite3_column_int64(stmt, 0);
+        }
+        else if (value.type == SQLITE_FLOAT)
+        {
+            // Comparing raw bits tells -0.0 from 0.0, which comparing doubles would not do.
+            const double real = sqlite3_column_double(stmt, 0);
+            std::memcpy(&value.realBits, &real, sizeof real);
+        }
+        else if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB)
+        {
+            // sqlite3_column_text converts to UTF-8, so the length is asked for only after it.
+            const void* data = value.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, 0))
+                                                         : sqlite3_column_blob(stmt, 0);
+            const int size = sqlite3_column_bytes(stmt, 0);
+            if (data)
+                value.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        }
+    }
+    else
+    {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return bits;
+    return value;
 }
 
 std::uint64_t Bits(double value)
@@ -100,8 +119,9 @@
 
 TEST(ExportWriters, SqlLiteralsReadBackAsTheSameValues)
 {
-    // Each literal must read back to the same bits through libsqlite3's own parser, which covers
-    // subnormals, the largest double, -0.0 and both infinities.
+    // Each literal must read back through libsqlite3's own parser with the same storage class and
+    // content. Reals are compared by their bits, with subnormals, the largest double, -0.0 and both
+    // infinities among them.
     SqlRealFormatter reals;
     // Ordinary numbers, extremes, and numbers whose shortest decimal text some libraries round wrongly.
     const double values[] = {0.1, -2.5, 1.0 / 3, 1e-10, 123456789.0, 5e-324, 2.2250738585072014e-308,
@@ -111,12 +131,14 @@
     for (double value : values)
     {
         const std::string literal = reals.Literal(value);
-        EXPECT_EQ(RealBitsOf(literal), Bits(value)) << literal;
+        const ColumnValue stored{SQLITE_FLOAT, 0, Bits(value), ""};
+        EXPECT_EQ(QueryValue(":memory:", "SELECT " + literal), stored) << literal;
         // SqlExactRealExpression is checked only for finite nonzero values; zero, -0.0 and the
         // infinities are covered by Literal alone.
         if (std::isfinite(value) && value != 0)
         {
-            EXPECT_EQ(RealBitsOf(SqlExactRealExpression(value)), Bits(value)) << SqlExactRealExpression(value);
+            const std::string exact = SqlExactRealExpression(value);
+            EXPECT_EQ(QueryValue(":memory:", "SELECT " + exact), stored) << exact;
         }
     }
     EXPECT_EQ(reals.Literal(0.1), "0.1") << "the shortest text when it reads back";
@@ -127,6 +149,34 @@
     EXPECT_EQ(SqlBlobLiteral("\x01\xab"), "X'01AB'");
     EXPECT_EQ(SqlLiteral(RecoveredValue::Null(), reals), "NULL");
     EXPECT_EQ(SqlLiteral(RecoveredValue::Integer(-7), reals), "-7");
+
+    // The other kinds read back: a text or blob of digits must not turn into a number, and a NUL
+    // must not cut a text short.
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const struct
+    {
+        RecoveredValue value;
+        ColumnValue stored;
+    } cases[] = {
+        {RecoveredValue::Null(), {SQLITE_NULL, 0, 0, ""}},
+        {RecoveredValue::Integer(-7), {SQLITE_INTEGER, -7, 0, ""}},
+        {RecoveredValue::Integer(kSmallest), {SQLITE_INTEGER, kSmallest, 0, ""}},
+        {RecoveredValue::Integer(kLargest), {SQLITE_INTEGER, kLargest, 0, ""}},
+        {RecoveredValue::Text("it's"), {SQLITE_TEXT, 0, 0, "it's"}},
+        {RecoveredValue::Text(""), {SQLITE_TEXT, 0, 0, ""}},
+        {RecoveredValue::Text("12"), {SQLITE_TEXT, 0, 0, "12"}},
+        {RecoveredValue::Text("line\r\nbreak"), {SQLITE_TEXT, 0, 0, "line\r\nbreak"}},
+        {RecoveredValue::Text("\xc3\xa9"), {SQLITE_TEXT, 0, 0, "\xc3\xa9"}},
+        {RecoveredValue::Text(std::string("a\0b", 3)), {SQLITE_TEXT, 0, 0, std::string("a\0b", 3)}},
+        {RecoveredValue::Blob("12"), {SQLITE_BLOB, 0, 0, "12"}},
+        {RecoveredValue::Blob(std::string("\x00\xff", 2)), {SQLITE_BLOB, 0, 0, std::string("\x00\xff", 2)}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string literal = SqlLiteral(c.value, reals);
+        EXPECT_EQ(QueryValue(":memory:", "SELECT " + literal), c.stored) << literal;
+    }
 }
 
 TEST(ExportWriters, FileNamesStayPlainNamesInsideTheFolder)
@@ -187,10 +237,14 @@
     ASSERT_NO_THROW(RunSqlScript(dir.File("shown.db"), sql.str())) << sql.str();
     const auto table = ReadTable(dir.File("shown.db"), "my table");
     ASSERT_EQ(table.size(), 2u);
+    for (const auto& row : table)
+        ASSERT_EQ(row.size(), 2u);
     // The whole ColumnValue is compared: "1" must stay TEXT and not turn into an integer.
     EXPECT_EQ(table[0][0], (ColumnValue{SQLITE_TEXT, 0, 0, "1"}));
-    EXPECT_EQ(table[0][1].bytes, "it's, \"quoted\"");
+    EXPECT_EQ(table[0][1], (ColumnValue{SQLITE_TEXT, 0, 0, "it's, \"quoted\""}));
     EXPECT_EQ(table[1][0].type, SQLITE_NULL);
+    // A blob's placeholder is exported as the text shown, not as a blob.
+    EXPECT_EQ(table[1][1], (ColumnValue{SQLITE_TEXT, 0, 0, "< Blob Data >"}));
 
     std::ostringstream commented;
     SqlScriptWriter script(commented);
@@ -248,14 +302,7 @@
         EXPECT_TRUE(ReadTable(rebuilt, "log").empty()) << "no trigger fired on the rows";
         // The fts5 table is read through its module, so its one row has to be restored.
         EXPECT_EQ(ReadTable(rebuilt, "f").size(), 1u);
-        sqlite3* db = nullptr;
-        sqlite3_open(rebuilt.c_str(), &db);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), encoding);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        EXPECT_EQ(QueryValue(rebuilt, "PRAGMA encoding"), (ColumnValue{SQLITE_TEXT, 0, 0, encoding}));
         // The virtual table's shadow tables carry its rows; the table itself has none of its own.
         bool shadowRows = false;
         for (const ExportedTable& t : tables)
